Copying a range of audio frames writes to the output file once for every frame. Coded frames are small, so a long copy makes thousands of tiny writes although the output's buffer has room for many frames. Please let a copy collect whole frames and write them together, to cut the number of writes. Byte order and counts must come out as they do now. When a copy is cancelled or meets an unreadable frame, the whole frames before that point must still reach the file. It is acceptable that progress reports, and the discovery of a write error, no longer keep step with each frame's write.

The copy loop handles one frame at a time from start to finish. `CopyOneFrame` reads the header to learn the length, reads the frame to the start of the output's buffer, calls `SetWaiting(length)` and then calls `WriteAudioFrame`. The buffer therefore never holds more than one frame, and every frame costs at least one `WriteFile` call, plus the locks and the handle lookup that `WriteAudioFrame` does around it.

The buffer has 65536 bytes, while a coded frame is usually well below 2 KB. Take a range of 100 frames of 768 bytes each, 76800 bytes in all. The present lines call `WriteFile` at least 100 times with 768 bytes, and more than 98 percent of the buffer stays unused each time. The cause is that `CopyOneFrame` reads every frame to the start of the buffer and writes it at once, so a second frame is never placed behind the first.

I want the buffer to gather whole frames and to be written when the next frame does not fit. With the same 100 frames, 85 of them fill 65280 bytes. The 86th would need 66048, so the 85 go out in one write. The remaining 15 frames, 11520 bytes, go out when the range ends. That makes two calls if `WriteFile` takes everything it is offered, and the bytes in the file are the same 76800 in the same order.

`WriteAudioFrame` already fits this. It writes however many bytes are waiting, loops over partial writes, and adds what it wrote to `dataLength`. It does not care whether those bytes are one frame or 85, so its logic stays and only its comments and the buffer calls follow the new meaning. It is also declared for other code to call, so I keep its name and its result values.

I considered a larger separate staging buffer in front of the existing one, but that would copy every byte once more and add a second place where data can be left behind. Reading a long run of source bytes at once is not attractive either, because the length of each frame is known only from its own header, and that check is what catches a damaged frame. Gathering in the buffer that exists changes the least.

The buffer class then needs different operations. Instead of `SetWaiting` it offers a test for room, the address behind the waiting bytes, a call that counts a frame as waiting, and a call that empties it. I keep reading a frame and counting it as two separate steps. If `CopyStreamData` fails halfway through a frame, the bytes it left behind the valid ones are never counted, so a later write cannot send a torn frame.

The loop carries several pieces of state between frames: the reader, the position, the AC-3 flag, the output handle and the buffer. Passing all of that through free functions would repeat five parameters in each, so I put them into a small class, `FrameRangeCopy`, with one method each for finding the first frame, taking a frame, looping and flushing. The index lookup, the header check and the progress arithmetic keep their present form inside it.

The important part is the end of a range. At present every frame taken is already in the file when the loop stops, whether it stops by finishing, by a cancel or by a failure other than that of the write itself. With gathering, frames may still be waiting at that moment, so `Run` flushes after the loop whatever the result is. Without that, a cancel after 40 of the 100 frames would lose 30720 bytes that the present code has written. With it, those 40 frames go out together and the copy still counts as cancelled.

An unreadable header works the same way. Suppose frame 90 of the range 0 to 99 has a bad header. Today frames 0 to 89 are in the file and the call fails with `kErrorFormatUnreadable`. In the new form the first 85 frames leave the buffer when the 86th does not fit, and the other five leave in the flush after the failure. A successful `WriteAudioFrame` does not store an error code, so the reason for the failure survives the flush.

If that last flush fails as well, its error replaces the earlier one. I think this is right, because the unwritten frames come before the damaged one in the stream, and the present code would have met the write error first too. When nothing is waiting, the flush returns at once without calling `WriteAudioFrame`. A failure on the very first frame therefore cannot have its error replaced by an attempt to write nothing.

One leftover case needs care. `WriteAudioFrame` empties the buffer after a success and after a failed `WriteFile`, but it returns early when the descriptor cannot be locked, and then the bytes stay waiting. Today that is harmless because the next frame overwrites them. Once frames are appended, they would end up in front of the next range, so `Run` clears the buffer before it takes its first frame.

Two effects are noticeable from outside. A progress report now means that a frame has been taken, not that it is in the file, and a write error appears only when the buffer is flushed. On a file that refuses every write, the present code fails before its first report. The new code sends 85 reports in the example before it fails. Copies that pass a null window see no reports in either form. The rule that the last frame sends no report stays, so a finished range cannot become a cancelled one.

The length check against the whole buffer has to stay in front of the test for room. A frame longer than 65536 bytes would not fit even after a flush, and `FreeSpace` would then be too small for the read. With the check first, a flush always makes enough room, because an empty buffer holds any length that passed. The comparison for room is against the free bytes, so a frame that fills the buffer to its last byte is still accepted.

A test should copy a range whose frames add up to more than 65536 bytes and compare the output with the source byte by byte, together with the byte and frame counts. Two ranges copied one after the other into the same output would show that nothing is left waiting between them. A cancel in the middle should leave exactly the reported number of whole frames in the file and the frame count unchanged. A damaged header behind some good frames should leave those frames in the file and give `kErrorFormatUnreadable`.

@@ -1,10 +1,11 @@
 /*
  * Copies ranges of coded audio frames, MPEG audio or AC-3, to the end of an output file without
  * decoding them. A copy finds its first frame through the source's index, then walks on by itself,
- * taking each frame's length from that frame's header. Every frame passes through one buffer owned
- * by the output block: the copy loop fills it and WriteAudioFrame empties it into the descriptor's
- * file. Bytes are counted at each write, but frames and duration only after a complete range, so
- * after a failure or cancel the byte count can be ahead.
+ * taking each frame's length from that frame's header. Whole frames gather in one buffer owned by
+ * the output block. WriteAudioFrame empties it into the descriptor's file when the next frame does
+ * not fit and when the range ends, be it by completion, failure or cancel. Bytes are counted at
+ * each write, but frames and duration only after a complete range, so after a failure or cancel
+ * the byte count can be ahead.
  */
 #include "mpeglib/streams/writers/audio_writer.h"
 
@@ -27,18 +28,25 @@
 
 namespace {
 
+// The most bytes a copy hands to one write, and the longest frame it accepts.
 constexpr uint32_t kFrameBufferSize = 65536;
 constexpr uint32_t kSourceWindow = 10000;
 constexpr uint32_t kOutputIndexHint = 10000;
 constexpr uint32_t kHeaderBytes = 6;  // enough for an MPEG audio or AC-3 frame's length
 
-// The frame waiting to be written: the valid bytes of a byte buffer.
+// The frames waiting to be written: whole coded frames, one behind the other, in the valid bytes
+// of a byte buffer.
 class OutputFrameBuffer : public CBitstreamBuffer {
  public:
   OutputFrameBuffer() : CBitstreamBuffer(kFrameBufferSize) {}
-  // Zero means nothing is waiting; n has to stay within kFrameBufferSize, which CopyOneFrame
-  // checks before it fills the buffer.
-  void SetWaiting(uint32_t n) { m_validBytes = n; }
+  bool IsEmpty() const { return m_validBytes == 0; }
+  bool HasRoomFor(uint32_t length) const { return length <= m_size - m_validBytes; }
+  // Where the next frame goes. Bytes stored there are not waiting until Append counts them, so a
+  // frame whose read fails leaves the waiting ones as they were.
+  uint8_t* FreeSpace() const { return m_data + m_validBytes; }
+  // Counts the length bytes at FreeSpace as waiting; the caller has asked HasRoomFor before.
+  void Append(uint32_t length) { m_validBytes += length; }
+  void Clear() { m_validBytes = 0; }
 };
 
 // The block stores a handle instead of a pointer. The cast holds because CreateAudioOutput
@@ -75,46 +83,82 @@
 
 enum class CopyResult { kFailed, kDone, kCancelled };
 
-// Copies one frame at *at into the frame buffer and writes it; *at moves
-// behind it.
-bool CopyOneFrame(DecodingBuffer* reader, bool ac3, StreamCodePosition* at,
-                  OutputFrameBuffer* frame, HGLOBAL output) {
-  uint8_t header[kHeaderBytes];
-  // The header is read first just to learn the length; *at has not moved, so the second read
-  // fetches the frame from its first byte again.
-  if (!reader->CopyStreamData(*at, kHeaderBytes, header)) return false;
-  const uint32_t length = FrameBytesAt(ac3, header);
-  // An unreadable header has length 0 and fails here too, together with frames too long for the
-  // buffer.
-  if (length < kHeaderBytes || length > frame->Size()) return FailWith(kErrorFormatUnreadable);
-  if (!reader->CopyStreamData(*at, length, frame->GetData())) return false;
-  *at = reader->RememberedCodePosition();
-  frame->SetWaiting(length);
-  return WriteAudioFrame(output) != 0;
-}
-
-// Frames first..last (checked by the caller) of the source to the output.
-CopyResult CopyFrameRange(const AudioStreamBlock& source, HGLOBAL output, OutputFrameBuffer* frame,
-                          int32_t first, int32_t last, HWND window, UINT message) {
-  DecodingBuffer reader(source.descriptor, kSourceWindow);
-  CStreamIndex* index = CStreamIndex::FromHandle(source.index);
-  SoundIndexRecord record;
-  // The index is consulted for the first frame only; later positions come from the reader as it
-  // moves past each frame.
-  if (!reader.IsFilled() || !index || !index->GetSoundIndex(uint32_t(first), &record))
-    return CopyResult::kFailed;
-  StreamCodePosition at = PositionOf(record);
-  const bool ac3 = IsAc3(source.format);
-  Progress progress(window, message, last - first + 1);
-  for (int32_t current = first; current <= last; ++current) {
-    if (!CopyOneFrame(&reader, ac3, &at, frame, output)) return CopyResult::kFailed;
-    // Reports follow a whole written frame, so a cancel never cuts one. The last frame sends none:
-    // five frames report 1 to 4, a single frame reports nothing, and a finished copy cannot turn
-    // into a cancelled one.
-    if (current < last && progress.Send(current + 1 - first)) return CopyResult::kCancelled;
-  }
-  return CopyResult::kDone;
-}
+// One copy of a frame range. The frames gather in the output's buffer, which is written when the
+// next frame does not fit and once more when the range ends.
+class FrameRangeCopy {
+ public:
+  FrameRangeCopy(const AudioStreamBlock& source, HGLOBAL output, OutputFrameBuffer* frames)
+      : m_source(source),
+        m_reader(source.descriptor, kSourceWindow),
+        m_ac3(IsAc3(source.format)),
+        m_output(output),
+        m_frames(frames) {}
+
+  // Frames first..last (checked by the caller) of the source to the output.
+  CopyResult Run(int32_t first, int32_t last, HWND window, UINT message) {
+    if (!GoTo(first)) return CopyResult::kFailed;
+    // A write that finds no descriptor leaves its frames waiting. They belong to a range that has
+    // failed and must not get in front of this one.
+    m_frames->Clear();
+    const CopyResult result = GatherFrames(first, last, window, message);
+    // Runs for every result: after a cancel or an unreadable frame, the whole frames before it
+    // still go to the file. If this write fails, its error replaces that of the later frame.
+    if (!Flush()) return CopyResult::kFailed;
+    return result;
+  }
+
+ private:
+  // Finds the first frame. The index is consulted for this one only; later positions come from the
+  // reader as it moves past each frame.
+  bool GoTo(int32_t first) {
+    CStreamIndex* index = CStreamIndex::FromHandle(m_source.index);
+    SoundIndexRecord record;
+    if (!m_reader.IsFilled() || !index || !index->GetSoundIndex(uint32_t(first), &record))
+      return false;
+    m_at = PositionOf(record);
+    return true;
+  }
+
+  // Takes the frames one by one; the last of them are still waiting when it returns.
+  CopyResult GatherFrames(int32_t first, int32_t last, HWND window, UINT message) {
+    Progress progress(window, message, last - first + 1);
+    for (int32_t current = first; current <= last; ++current) {
+      if (!TakeFrame()) return CopyResult::kFailed;
+      // Reports follow a whole frame taken into the buffer, which may not be in the file yet; a
+      // cancel never cuts one. The last frame sends none: five frames report 1 to 4, a single
+      // frame reports nothing, and a finished copy cannot turn into a cancelled one.
+      if (current < last && progress.Send(current + 1 - first)) return CopyResult::kCancelled;
+    }
+    return CopyResult::kDone;
+  }
+
+  // Puts the frame at m_at behind the waiting ones; m_at moves behind it.
+  bool TakeFrame() {
+    uint8_t header[kHeaderBytes];
+    // The header is read first just to learn the length; m_at has not moved, so the second read
+    // fetches the frame from its first byte again.
+    if (!m_reader.CopyStreamData(m_at, kHeaderBytes, header)) return false;
+    const uint32_t length = FrameBytesAt(m_ac3, header);
+    // An unreadable header has length 0 and fails here too, together with frames too long for the
+    // buffer. Any other frame fits once the buffer is empty.
+    if (length < kHeaderBytes || length > m_frames->Size()) return FailWith(kErrorFormatUnreadable);
+    if (!m_frames->HasRoomFor(length) && !Flush()) return false;
+    if (!m_reader.CopyStreamData(m_at, length, m_frames->FreeSpace())) return false;
+    m_at = m_reader.RememberedCodePosition();
+    m_frames->Append(length);
+    return true;
+  }
+
+  // Writes the waiting frames. With none waiting it touches neither the file nor the last error.
+  bool Flush() { return m_frames->IsEmpty() || WriteAudioFrame(m_output) != 0; }
+
+  const AudioStreamBlock& m_source;
+  DecodingBuffer m_reader;
+  const bool m_ac3;
+  StreamCodePosition m_at;  // the next frame to take
+  HGLOBAL m_output;
+  OutputFrameBuffer* m_frames;
+};
 
 // Copies frames first..last, limited to the source's frame count, and
 // counts them in the output block.
@@ -129,10 +173,10 @@
   if (last >= int32_t(source->frameCount)) last = int32_t(source->frameCount) - 1;
   if (first < 0 || last < first) return FailWith(kErrorRange);
   if (!AudioFormatComp(&source->format, &output->format, level)) return 0;
-  OutputFrameBuffer* frame = FrameBufferOf(*output.get());
-  if (!frame || !frame->IsValid()) return 0;
-  const CopyResult result =
-      CopyFrameRange(*source.get(), outputHandle, frame, first, last, window, message);
+  OutputFrameBuffer* frames = FrameBufferOf(*output.get());
+  if (!frames || !frames->IsValid()) return 0;
+  FrameRangeCopy copy(*source.get(), outputHandle, frames);
+  const CopyResult result = copy.Run(first, last, window, message);
   if (result == CopyResult::kFailed) return 0;
   if (result == CopyResult::kDone) {
     // Has to be taken before frameCount grows, as it is the time at which the new range starts in
@@ -144,7 +188,8 @@
     if (firstMs) *firstMs = firstOut;
     if (lastMs) *lastMs = int32_t(output->durationMs);
   }
-  // A cancelled copy also arrives here, with *firstMs and *lastMs left as the caller set them.
+  // A cancelled copy also arrives here: its whole frames are written but not counted, and *firstMs
+  // and *lastMs are left as the caller set them.
   LibraryLastError = kErrorNone;
   return 1;
 }
@@ -247,31 +292,32 @@
                     window, message, first, last);
 }
 
+// Writes all waiting frames together, in as few writes as the file allows.
 int WriteAudioFrame(HGLOBAL output) {
   BlockLock<AudioStreamBlock> b(output);
   if (!b) return FailWith(kErrorInvalid);
   BlockLock<StreamSourceDescriptor> d(b->descriptor);
   if (!d) return FailWith(kErrorNoFile);
-  OutputFrameBuffer* frame = FrameBufferOf(*b.get());
-  if (!frame) return FailWith(kErrorInvalid);
+  OutputFrameBuffer* frames = FrameBufferOf(*b.get());
+  if (!frames) return FailWith(kErrorInvalid);
   uint32_t done = 0;
-  const uint32_t waiting = frame->ValidBytes();
+  const uint32_t waiting = frames->ValidBytes();
   // Every waiting byte goes out, or the write fails.
   while (done < waiting) {
     DWORD written = 0;
     // WriteFile may take only part of the bytes, hence the loop; a success with 0 bytes counts as
     // a failure, or the loop would not end.
-    if (!WriteFile(d->file, frame->GetData() + done, waiting - done, &written, nullptr) ||
+    if (!WriteFile(d->file, frames->GetData() + done, waiting - done, &written, nullptr) ||
         written == 0) {
-      // The rest of the frame is dropped, so a later call does not send it, while the bytes of the
-      // earlier successful writes are still counted.
-      frame->SetWaiting(0);
+      // The rest of the waiting frames is dropped, so a later call does not send it, while the
+      // bytes of the earlier successful writes are still counted.
+      frames->Clear();
       b->dataLength += done;
       return FailWith(kErrorFileWrite);
     }
     done += written;
   }
-  frame->SetWaiting(0);
+  frames->Clear();
   b->dataLength += done;
   return 1;
 }
